Bullet lists in a package's extended description are lost in the metainfo: the items run together into one paragraph with stray "*" or "-" characters, which is hard to read in a software centre. Lists should appear there as AppStream lists with one entry per item, including items that wrap over several lines or are separated by blank lines. Text after a list should be a paragraph again when a blank line precedes it or it starts left of the list. A dash that merely continues a wrapped sentence must stay in its paragraph, and extra blank lines should not produce empty paragraphs.

In metainfoText the description is split at "\n\n", and every piece becomes one "p" element after simplified() has folded its whitespace. That is right for prose, because a control file wraps its lines at an arbitrary width and those line breaks mean nothing. It is wrong for a bullet list, where the line break is what separates one item from the next. Once simplified() has run, only the marker characters remain in the middle of a sentence.

A concrete input shows it. Take the description "A viewer for logs.\nFeatures:\n  * fast search\n  * filters by\n    level\n\nNeeds no setup.". The present loop yields two paragraphs: "A viewer for logs. Features: * fast search * filters by level" and "Needs no setup.". The second is fine, but the first is a list that nobody would write that way. AppStream has "ul" and "li" inside "description" for exactly this, so the format is not the obstacle.

The cause is that splitting at blank lines is too coarse. A list often follows its introductory line directly, so one piece between blank lines can hold both a paragraph and a list. Testing each existing piece for a leading marker would therefore miss the commonest layout. Replacing markers with a regular expression after simplified() is worse, since by then a bullet and an ordinary dash look the same. The decision has to be made line by line, while the indentation and the line breaks still exist.

So I want a small parser, descriptionBlocks, that turns the text into a sequence of DescriptionBlock values, each either a paragraph with one text or a list with one text per item. A separate writeDescription then maps those blocks to elements. Keeping the two apart means the parser's state does not mix with the open and close calls on QXmlStreamWriter. Writing elements directly while reading lines would need a pending "ul" that has to be closed in several branches and once more after the loop.

A line counts as a possible bullet when its trimmed text starts with "*", "-", "+" or U+2022 followed by whitespace. The whitespace requirement keeps "--verbose" and "-5" as plain text. Because the text is trimmed first, whitespace at the second position also guarantees that something follows it, so an item can never be empty. A line with a lone "*" has no second character and stays ordinary text.

The risky case is a wrapped sentence whose next line happens to begin with a dash. For "Converts tables\n- also large ones - to text." the present lines give the single paragraph "Converts tables - also large ones - to text.", and that must remain so. Inside a running paragraph I therefore accept a bullet only if it is indented deeper than the paragraph's first line, or if the paragraph so far ends with a colon. In this example neither holds, so the line is appended to the paragraph. After a blank line, at the start of the description or within a list, no such ambiguity arises and the marker is enough.

Continuation lines need a rule too. In the first example "    level" has an indentation of 4 and the list's markers sit at 2, so the line belongs to the current item, which becomes "filters by level". A line that starts left of the markers ends the list and opens a paragraph. When the markers have no indentation at all, an unmarked line cannot be left of them, so it continues the item until a blank line comes. Gluing it to the item is the safer guess there, because authors often wrap items without indenting them.

Some descriptions separate their items with blank lines. A bullet whose preceding block is a list joins that list even across a blank line, so the result is one "ul" rather than a series of lists with one entry each. Deeper bullets become items of the same list, because AppStream lists do not nest. For that reason I keep the smallest marker indentation of the list as the reference for continuation lines, so a sub-item does not make later text look as if it stood to the left.

With these rules the first example gives the paragraph "A viewer for logs. Features:", a "ul" whose two "li" entries are "fast search" and "filters by level", and the paragraph "Needs no setup.". Plain prose still comes out as before: its lines are joined with a space and simplified() still folds the remaining runs, which matches folding the original line breaks.

There is one small difference for text without lists. Today "One.\n\n\n" splits into "One." and "\n", and the latter is written as an empty "p". Reading by lines treats every blank line simply as an end of the current block, so this input gives one paragraph. A line holding only spaces now also counts as blank. A description element without children still results when there is neither a description nor a synopsis, and the synopsis still stands in for an empty description.

The comparisons of indentation are relative, so it does not matter whether a single leading space of the control format survives into DocsFields. If the field reader strips all indentation, which I consider unlikely but still have to check, the colon and blank-line rules continue to recognise lists. Signatures and the caller's side stay as they are; the existing test that writes the output of metainfoText probably uses ordinary paragraphs, and I should confirm that its sample has no bullets.

Tests should pin down the first example in full, including the order of "p" and "ul", and the dash sentence as its counterpart. Further cases worth having are an unindented list after a colon, items separated by blank lines ending up in one "ul", text left of an indented list becoming a paragraph, and "One.\n\n\n" giving a single "p". Together they cover each branch that decides where a line goes.

@@ -2,16 +2,30 @@
  * Builds AppStream metainfo for a package's menu entry. appStreamIdFor derives a reverse-DNS
  * component id from the shortcut name or the homepage host. launchedShortcut picks the desktop
  * file to launch, and metainfoPath places the file below the work directory. metainfoText writes
- * the XML from a MetainfoSource and the control's DocsFields.
+ * the XML from a MetainfoSource and the control's DocsFields; descriptionBlocks finds the
+ * paragraphs and bullet lists of the extended description for it.
  */
 #include "package/docs/appstream.h"
 
 #include "common/paths.h"
 
 #include <QDir>
+#include <QList>
 #include <QRegularExpression>
 #include <QUrl>
 #include <QXmlStreamWriter>
+
+namespace {
+
+// A piece of the extended description: a paragraph with its one text, or a bullet list with one
+// text per item.
+struct DescriptionBlock
+{
+    bool isList = false;
+    QStringList texts;
+};
+
+} // namespace
 
 bool isReverseDnsId(const QString &id)
 {
@@ -20,6 +34,14 @@
     static const QRegularExpression reverseDns(
         QStringLiteral("^[A-Za-z][A-Za-z0-9_-]*(\\.[A-Za-z0-9_][A-Za-z0-9_-]*){2,}$"));
     return reverseDns.match(id).hasMatch();
+}
+
+// Whether a trimmed line starts with a bullet and whitespace. As the line is trimmed, some text
+// always follows that whitespace.
+static bool startsWithBullet(const QString &text)
+{
+    static const QString markers = QStringLiteral("*-+\u2022");
+    return text.size() > 1 && markers.contains(text.at(0)) && text.at(1).isSpace();
 }
 
 QString appStreamIdFor(const QString &shortcutBaseName, const QString &homepage, const QString &package)
@@ -53,6 +75,62 @@
     return workDir + QStringLiteral("/usr/share/metainfo/") + id + QStringLiteral(".metainfo.xml");
 }
 
+// Splits description into paragraphs and bullet lists. Blank lines end a paragraph or an item, but
+// a bullet after them still joins the list before it. Deeper bullets become items of the same
+// list, as AppStream lists do not nest.
+static QList<DescriptionBlock> descriptionBlocks(const QString &description)
+{
+    QList<DescriptionBlock> blocks;
+    bool open = false; // whether the last block's text may go on in the next line
+    int paragraphIndent = 0; // of the last paragraph's first line
+    int listIndent = 0; // the smallest one of the last list's bullets
+    for (const QString &line : description.split(QLatin1Char('\n'))) {
+        const QString text = line.trimmed();
+        if (text.isEmpty()) {
+            open = false;
+            continue;
+        }
+        const int indent = int(line.indexOf(text));
+        const bool afterList = !blocks.isEmpty() && blocks.constLast().isList;
+        // Within a paragraph a leading "-" may be a dash of the wrapped sentence, so a list starts
+        // there only when it is indented deeper or announced by a colon.
+        const bool listMayStart = !open || afterList || indent > paragraphIndent
+            || blocks.constLast().texts.constLast().endsWith(QLatin1Char(':'));
+        if (startsWithBullet(text) && listMayStart) {
+            if (!afterList)
+                blocks << DescriptionBlock{true, {}};
+            listIndent = afterList ? qMin(listIndent, indent) : indent;
+            blocks.last().texts << text.mid(2);
+        } else if (open && (!afterList || indent >= listIndent)) {
+            blocks.last().texts.last() += QLatin1Char(' ') + text;
+        } else {
+            // Also reached by a line left of the list's bullets, which ends the list.
+            blocks << DescriptionBlock{false, {text}};
+            paragraphIndent = indent;
+        }
+        open = true;
+    }
+    return blocks;
+}
+
+// Writes the description element: "p" for a paragraph, "ul" with an "li" per item for a list.
+// simplified() folds runs of spaces into single ones. An empty description gives an element
+// without children.
+static void writeDescription(QXmlStreamWriter &xml, const QString &description)
+{
+    xml.writeStartElement(QStringLiteral("description"));
+    for (const DescriptionBlock &block : descriptionBlocks(description)) {
+        if (block.isList)
+            xml.writeStartElement(QStringLiteral("ul"));
+        const QString element = block.isList ? QStringLiteral("li") : QStringLiteral("p");
+        for (const QString &text : block.texts)
+            xml.writeTextElement(element, text.simplified());
+        if (block.isList)
+            xml.writeEndElement();
+    }
+    xml.writeEndElement();
+}
+
 QByteArray metainfoText(const MetainfoSource &source, const DocsFields &fields)
 {
     QByteArray text;
@@ -80,14 +158,7 @@
     const ShortcutNames &names = source.names;
     translated(QStringLiteral("name"), names.name.isEmpty() ? fields.package : names.name, names.nameRu);
     translated(QStringLiteral("summary"), names.comment.isEmpty() ? fields.synopsis : names.comment, names.commentRu);
-    xml.writeStartElement(QStringLiteral("description"));
-    const QString description = fields.description.isEmpty() ? fields.synopsis : fields.description;
-    // Paragraphs are split at blank lines, and simplified() folds each one's line breaks and runs
-    // of spaces into single spaces. With neither description nor synopsis, the description element
-    // is left without paragraphs.
-    for (const QString &paragraph : description.split(QStringLiteral("\n\n"), Qt::SkipEmptyParts))
-        xml.writeTextElement(QStringLiteral("p"), paragraph.simplified());
-    xml.writeEndElement();
+    writeDescription(xml, fields.description.isEmpty() ? fields.synopsis : fields.description);
     xml.writeStartElement(QStringLiteral("launchable"));
     xml.writeAttribute(QStringLiteral("type"), QStringLiteral("desktop-id"));
     xml.writeCharacters(source.shortcut);
